A gun that fires several pellets per round places each one in the spread cone independently of the others. By chance, a whole shot can bunch on one side of the aim, so two equally well aimed shots can have very different effects. The pellets of one shot should be shared out evenly around the point of aim, whatever their number. They should still look random and still cover the cone's disc uniformly over many shots. Guns with a single pellet must shoot exactly as they do now for a given seed, and the number of random draws per shot must not change.

The loop in `Fire` runs once per pellet and draws two numbers each time. The first, put through a square root and multiplied by `std::tan(cone)`, gives the distance from the centre of the cone's base. The second gives an angle anywhere from 0 to `2 * math::kPi`. That is uniform over the disc for one pellet. However, no pellet takes account of where the others in the same shot went, and that independence is the cause of the bunching.

The effect is not rare for small counts. For n independent random angles, the chance that they all fit inside some half circle is n divided by 2 to the power n - 1. That is one half for 4 pellets and 1 in 16 for 8. In such a shot, one whole side of the aim is empty. The player cannot influence this, because the view's axes passed to `Fire` are the same whether the pellets surround the target or miss to one side.

I will divide the circle into as many equal sectors as there are pellets and let each pellet draw its angle only within its own sector. The angle inside the sector stays random, so the pattern still varies from shot to shot. Each sector gets exactly one pellet per shot, and the radius keeps its square root. Taken over many shots, the disc is therefore still covered uniformly, and the cone is neither wider nor narrower than before.

Take 4 pellets whose angle draws fall at 0.05, 0.1, 0.15 and 0.2 of their range. At present the angles are 18, 36, 54 and 72 degrees, so the whole shot lands up and to the right of the aim. With sectors of 90 degrees, the same draws give 4.5, 99, 193.5 and 288 degrees, one in each quarter. With 8 pellets a sector is 45 degrees wide, so neighbouring pellets are at most 90 degrees apart around the aim.

I also considered giving each pellet its own ring, so that the distances from the centre would be shared out too. Tying a ring to a sector by index would always put the same part of the disc near the centre, and the coverage over many shots would no longer be uniform. Curing that needs a random turn or a shuffle per shot, which means extra draws. A fixed pattern would need no draws at all, but it would look stamped. Sectors with a free radius remove the one-sided shots without either cost.

The random stream matters here, because the gameplay generator is seeded so that headless runs repeat. I keep two draws per pellet, radius first and angle second, so a shot itself consumes as many numbers as before. With one pellet, the only sector runs from 0 to the full circle, so a draw of 0.1 gives 36 degrees both before and after. Guns with several pellets do get different directions for the same seed. That is the purpose of the change, but any recorded expectation of where such pellets land has to be checked.

A few edge cases follow from the arithmetic. A pellet count of zero or less still fires one pellet, because the count is raised to at least 1 before the sector width is computed, which also rules out a division by zero. With zero spread the radius is 0, so every pellet goes along the normalised forward vector, as it does today. With 2 pellets the first always goes to the upper half and the second to the lower half. They can still lie close together near the boundary, but they can no longer both land well above the aim.

The offset calculation goes into a small local function, so that the loop is left with turning the offset into a direction and casting the shot. The interface that callers of `Fire` use stays the same. A test should fire a gun with 8 pellets and a visible spread at a flat wall over several seeds, and check that every 45-degree sector around the aim holds one impact. A second check should compare a single-pellet shot with the direction computed from the same seed over the full circle.

@@ -1,8 +1,9 @@
 /*
  * Holds one gun's ammunition, timing and spread, and resolves its shots. GunHandling calls Fire
  * with the view's axes; Fire spends a round, casts each pellet through CastShot and passes recoil
- * to the motor and the pivot. OnFrame runs down the cooldown, muzzle flash and reload, so none of
- * them advance while the clock is stopped.
+ * to the motor and the pivot. The pellets of one round share the circle around the aim evenly, one
+ * to a sector. OnFrame runs down the cooldown, muzzle flash and reload, so none of them advance
+ * while the clock is stopped.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,20 @@
   for (Transform* t = &go.GetTransform(); t; t = t->Parent())
     if (Component* c = kit::ComponentOn(t->Owner(), type)) return c;
   return nullptr;
+}
+// Where a pellet crosses the base of the spread cone, as an offset from the centre: x to the
+// right, y up. rim is the radius of the base. The circle is cut into count equal sectors and each
+// pellet stays in its own, so one shot surrounds the aim instead of bunching on one side by
+// chance. With 8 pellets a sector is 45 degrees wide and neighbours are at most 90 degrees apart.
+Vec2 PelletOffset(int index, int count, float rim) {
+  // Always two draws, the radius first, so the number of pellets alone decides how far a shot
+  // moves the random stream on. The square root makes the pellets uniform over the disc: a random
+  // 0.25 gives half the radius, which encloses a quarter of the area.
+  const float radius = rim * std::sqrt(Random::Value());
+  // A single pellet has the whole circle as its sector.
+  const float sector = 2 * math::kPi / count;
+  const float angle = Random::Range(sector * index, sector * (index + 1));
+  return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 Transform& RootOf(Transform& t) {
   Transform* r = &t;
@@ -116,13 +131,12 @@
   ++shotsFired;
   sinceShot = 0;
 
-  for (int i = 0; i < std::max(pellets, 1); ++i) {
-    // Uniform over the disc of the cone's base.
-    float radius = std::tan(cone) * std::sqrt(Random::Value());
-    // The square root above evens out the pellets: a random 0.25 gives half the radius, which
-    // encloses a quarter of the area.
-    float angle = Random::Range(0.0f, 2 * math::kPi);
-    Vec3 dir = glm::normalize(forward + right * (radius * std::cos(angle)) + up * (radius * std::sin(angle)));
+  // At least one pellet leaves, even when the gun is set to none.
+  const int count = std::max(pellets, 1);
+  const float rim = std::tan(cone);
+  for (int i = 0; i < count; ++i) {
+    const Vec2 offset = PelletOffset(i, count, rim);
+    Vec3 dir = glm::normalize(forward + right * offset.x + up * offset.y);
     RaycastHit hit;
     CastShot(origin, dir, hit);
   }
